The pair sorter benchmark pushes every pair with an empty key, so it measures only the label workload. Property side-cars use the same sorter with real key bytes, and the cost of carrying and comparing those keys goes unmeasured.

Let the benchmark take an optional third argument, the key length in bytes, and give each pair a random key of that length. Runs with keys should also print the record sizes at the start and the data volume with its MiB/s at the end. Keys that come back with another length should fail the run, and the failure line should say so. Without the argument, successful runs should print the same lines as today.

The push loop calls `sorter.push` with a tag, `{}` and the node id, so the key is always empty. That matches label records, but `ExternalPairSorter` also serves the property side-cars, whose records carry key bytes. A record in a run is a 28-byte head followed by the key, and the buffer charge is 64 bytes plus the key length. With an empty key, the benchmark therefore never moves key bytes through the spool files, and `scratch_record_less` never has a key to decide on. A slowdown in either place would leave these figures unchanged.

The natural place for the option is a third positional argument next to `pairs` and `budget_mib`, read with the same `argc` test and `strtoull` call. It defaults to 0, which means the empty key of today. A separate benchmark for keyed records would repeat the push, finish and read phases just to change one argument of `push`. I also don't validate the number, because the two existing arguments are not validated either: text that is not a number becomes 0, which here gives an ordinary label run.

The keys should be random rather than derived from the node number. Node ids reach the sorter in ascending order, and a key built from the same counter could arrive nearly sorted too, which would flatter the sort. `fill_key` overwrites one reused `std::string` with eight bytes per draw and cuts the last draw to what remains. A 20-byte key takes three draws, and the third contributes four bytes. An empty key takes no draw, because the loop body never runs.

The random keys need their own generator. If they came from `rng`, every key would advance the sequence that the labels depend on, so runs with different key lengths would sort different tags as well. With a separate `key_rng`, the tags and node ids are the same at every key length, and the difference between two runs comes from the keys. It also leaves the default workload exactly as it is, since `rng(106)` is seeded and used as before. Each pair gets a fresh key, including several pairs of one node.

Key generation happens inside the timed push phase, as does building the node ids. I accept that, because generating all keys beforehand would hold them in memory and spoil the peak RSS figure, which is one of the things this benchmark reports. The reused buffer at least avoids an allocation per pair on the benchmark's side. For very long keys the push figure does include a noticeable share of random number generation, so push figures are best compared between runs with the same key length.

Pairs per second alone is a poor measure once records differ in size, so keyed runs print two more lines. The first gives the key length, the record size in a run and the buffer charge, using `kScratchRecordHeadBytes` and `kScratchRecordCharge` from the sorter's header rather than copied numbers. The second, after the total, gives the volume of all records counted once and the resulting MiB/s over the whole run. Merging runs into higher levels can write a record more than once, so this is the rate of useful data and not disk traffic. Both lines depend on `key_bytes > 0`, so a successful label run prints nothing new.

Take the defaults of 100 million pairs and 64 MiB. At present each record is charged 64 bytes, so the buffer holds 1,048,576 records and the input makes about 95 runs. With a third argument of 32, the charge is 96 bytes, the buffer holds 699,050 records, and the input makes about 143 runs. The first new line then shows 32, 60 and 96 bytes, and the volume line shows 5722.0 MiB. With no third argument, `push` still receives an empty key and the run count stays at about 95.

The read loop needs one more check. The count and the order would both pass if keys came back cut short in a consistent way, so I compare `record->key.size()` with `key_bytes`. This has to happen before `previous = std::move(record)`, which takes the key away. It is a single integer comparison, so it hardly affects the read figure, whereas hashing each key on both sides would add work to the phases being timed. The failure line gains the result as a third value next to the count and `ordered`, and the exit status is still 1.

Since this is a benchmark, its own checks are the test. Small runs worth making are one without the third argument, one with 1-byte keys, where many keys tie and the node id decides, and one with 20-byte keys, where the last draw is cut. A budget of 1 MiB with a few hundred thousand pairs forces spills in each of them, so the keys really pass through the run files.

@@ -1,12 +1,18 @@
 // External pair sorter figures: (label, NodeId) pairs pushed in node order (each node with one
 // to three of eight labels, as a node table's label records arrive) under a memory budget,
 // then read back in order. Prints pairs per second for the push phase, the finish (merging)
-// and the read-back, the whole, and the peak RSS. Asserts only that the output is ordered and
-// complete. Usage: pair_sorter_bench [pairs] [budget MiB] (defaults 100M, 64).
+// and the read-back, the whole, and the peak RSS. With a key length, every pair also carries a
+// random key of that many bytes, as property records do, and the record sizes and the data
+// volume are printed too. Asserts only that the output is ordered and complete, with keys of
+// the length pushed.
+// Usage: pair_sorter_bench [pairs] [budget MiB] [key bytes] (defaults 100M, 64, 0).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "bench_timing.h"
 #include "zelkra/storage/index/external_pair_sorter.h"
@@ -28,16 +34,36 @@
   return id;
 }
 
+// Overwrites `key` with random bytes, eight per draw: property keys, unlike node ids, arrive in
+// no particular order. An empty key draws nothing.
+void fill_key(std::mt19937_64& rng, std::string& key) {
+  for (size_t at = 0; at < key.size(); at += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    std::memcpy(key.data() + at, &word, std::min<size_t>(sizeof word, key.size() - at));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const uint64_t budget_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  const uint64_t key_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const uint64_t record_bytes = kScratchRecordHeadBytes + key_bytes;
   std::printf("pair sorter: %llu pairs, budget %llu MiB, peak RSS before %.1f MiB\n",
               static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(budget_mib),
               peak_rss_mib());
+  if (key_bytes > 0) {
+    std::printf("keys:    %llu bytes each, records of %llu bytes in a run, charged %llu bytes\n",
+                static_cast<unsigned long long>(key_bytes),
+                static_cast<unsigned long long>(record_bytes),
+                static_cast<unsigned long long>(kScratchRecordCharge + key_bytes));
+  }
 
   std::mt19937_64 rng(106);
+  // Keys have their own generator, so that the labels are the same at every key length.
+  std::mt19937_64 key_rng(107);
+  std::string key(key_bytes, '\0');
   const auto start = Clock::now();
   ExternalPairSorter sorter(budget_mib << 20);
   uint64_t pushed = 0;
@@ -46,7 +72,8 @@
     const core::NodeId id = node_at(node);
     const int labels = 1 + static_cast<int>(bits % 3);
     for (int l = 0; l < labels && pushed < pairs; ++l, ++pushed) {
-      sorter.push(static_cast<uint32_t>((bits >> (8 + 3 * l)) & 7), {}, id);
+      fill_key(key_rng, key);
+      sorter.push(static_cast<uint32_t>((bits >> (8 + 3 * l)) & 7), key, id);
     }
   }
   const double push_s = seconds_since(start);
@@ -62,8 +89,10 @@
   const auto read_start = Clock::now();
   uint64_t count = 0;
   bool ordered = true;
+  bool keys_whole = true;
   std::optional<ScratchPairRecord> previous;
   while (auto record = sorted.next()) {
+    if (record->key.size() != key_bytes) keys_whole = false;
     if (previous && scratch_record_less(*record, *previous)) ordered = false;
     previous = std::move(record);
     ++count;
@@ -73,9 +102,14 @@
   std::printf("read:    %.2f s, %.2f M pairs/s\n", read_s, count / read_s / 1e6);
   std::printf("total:   %.2f s, %.2f M pairs/s, peak RSS %.1f MiB\n", total_s,
               pairs / total_s / 1e6, peak_rss_mib());
-  if (count != pairs || !ordered) {
-    std::printf("FAILED: %llu pairs back, ordered %d\n", static_cast<unsigned long long>(count),
-                ordered);
+  if (key_bytes > 0) {
+    // Every record counted once, however often the merges rewrote it.
+    const double volume_mib = static_cast<double>(pairs * record_bytes) / (1 << 20);
+    std::printf("volume:  %.1f MiB of records, %.2f MiB/s\n", volume_mib, volume_mib / total_s);
+  }
+  if (count != pairs || !ordered || !keys_whole) {
+    std::printf("FAILED: %llu pairs back, ordered %d, key lengths kept %d\n",
+                static_cast<unsigned long long>(count), ordered, keys_whole);
     return 1;
   }
   return 0;
